Copying an item with its Info taken by reference can silently lose that Info. If the receiving item owns the Info and the source already holds the same one, the copy leaves it with no owner, so it leaks. The owner should stay the owner in that case. An item without an Info should also never count as owning one, and an item should not still point at its old Info while that Info is being freed.

With `copyInfoAsRef` true, `Assign` always calls `SetInfo(source->FInfo, false)`. That is right when the two items hold different Infos: the old one is freed if it is owned, and the new one is borrowed. It is wrong when `source->FInfo` equals the item's own `FInfo`. `SetInfo` then takes its same-pointer branch and stores `owned` directly, so `FOwnsInfo` becomes false. If this item was the owner, no item frees the Info any more.

Two call patterns lead there. One is assigning an item to itself. The other is a loan that comes back: item A owns X, B does `B.Assign(&A, true)` and borrows X, and later `A.Assign(&B, true)` runs. Today A ends with `FInfo` at X and `FOwnsInfo` false, and B is only a borrower, so X leaks without any sign of the failure. With the new condition, `Assign` skips `SetInfo` because the pointers match, and A keeps X with `FOwnsInfo` true. If the receiving item was only a borrower, it stays one, which matches today's result.

I put the check in `Assign` and not in `SetInfo`, because an explicit `SetInfo(info, false)` on the held pointer is a legitimate way to give up ownership. Only `Assign` turns a request to share into an accidental loss of ownership. A plain `source == this` test would be too narrow, since it misses the returned loan. The comment above `Assign` also needs correcting: it says that the Info stays owned by the source, but the source may itself be a borrower.

`SetInfo` has two weaker spots in the same bookkeeping. Its comment promises that a null Info is never marked owned, yet `SetInfo(nullptr)` on an empty item goes through the same-pointer branch and sets `FOwnsInfo` to true, because the old expression there is just `owned`. Deleting a null pointer is harmless, so this breaks the stated rule and does not crash. Using `owned && info` for both cases gives false. The function also deletes the old Info while `FInfo` still points at it. `TZVocItemInfo` has a virtual destructor, so a derived Info could run code that looks back at the item and finds a half-destroyed object. I therefore remember the replaced pointer, store the new pair, and delete last. The only difference a caller could notice is that such a destructor now sees the new Info on the item.

Ordinary calls such as `node->Data()->SetInfo(info)` still take ownership and free a different owned Info. Assigning from a source with a null Info still frees an owned one. A test should use an Info subclass that counts its destructions: after the returned loan and after self-assignment, destroying the items must raise the count by exactly one. A second case should have the destructor record `Info()` of its item during a replacement and expect the new pointer.

@@ -71,7 +71,8 @@
 
 // A null source leaves the item unchanged. With copyInfoAsRef false the item keeps its own Info
 // and ownership; with true it drops its old Info (freeing it if owned) and borrows the source's,
-// which stays owned by the source.
+// whose ownership does not change. When both items already hold the same Info (the source is this
+// item, or it borrowed this item's Info earlier), this item keeps the ownership it has.
 void TZVocItemData::Assign(const TZVocItemData *source, bool copyInfoAsRef)
 {
     if (!source)
@@ -82,7 +83,9 @@
     MI = source->MI;
     VL = source->VL;
     OutLoaded = source->OutLoaded;
-    if (copyInfoAsRef)
+    // Borrowing an Info this item already holds would clear its ownership flag. If this item is the
+    // owner, nothing would free the Info any more, so pointer and flag are left as they are.
+    if (copyInfoAsRef && source->FInfo != FInfo)
         SetInfo(source->FInfo, false);
 }
 
@@ -90,15 +93,13 @@
 {
     // Setting the pointer the item already holds only changes ownership; deleting here would free
     // the object that is being kept.
-    if (FInfo == info) {
-        FOwnsInfo = owned;
-        return;
-    }
-    if (FOwnsInfo)
-        delete FInfo;
+    TZVocItemInfo *const replaced = FOwnsInfo && FInfo != info ? FInfo : nullptr;
     FInfo = info;
-    // A null Info is never marked owned, so a later SetInfo has nothing to delete.
+    // A null Info is never marked owned, whether or not the item held one before.
     FOwnsInfo = owned && info;
+    // The old Info is freed last: its destructor is virtual, and code that runs in it must not find
+    // the item still pointing at the object being destroyed.
+    delete replaced;
 }
 
 void TZVocItemData::ReleaseInfo()
